The info block fuzz target builds its server side inline. One branch frames, scrambles and enciphers a zlib stream, another sends a whole record, and both sit in the middle of the entry point, which obscures what each input mode does. A server connection is also set up for every input, although only the record mode uses it. Make the entry point read as a plain choice between the three input forms, with each piece of server-side work kept together and described. What goes on the wire for a given input must stay the same, so existing corpora keep their meaning.

The entry point takes a mode from the low two bits of the first byte and then does the server's work itself. For mode 1 it writes a length into a fresh InfoBlock, copies the input behind it, calls InfoEncrypt and EncipherBlocks, and sends the result. For mode 2 it copies the input over a fresh InfoBlock and calls InfoPutToSocket. Any other mode sends the bytes as they are. The choice itself is two short conditions and an else, but it is buried under a dozen lines of buffer handling, and both longer branches declare their own local named sent.

The StreamConnection called server is declared ahead of the branch, so it is constructed for every input that reaches that point. Only the InfoPutToSocket call in mode 2 uses it. A reader has to go through all the branches to find that out, and the fuzzer constructs and destroys an object with mutexes and a condition variable for inputs that never touch it. That cost is probably small, but the misleading scope is reason enough to move the declaration next to its one use.

I give each of the two longer modes a function of its own, SendStream and SendRecord, in an unnamed namespace inside corvane::fuzz. SendFrameList in the shared fuzz header already has this shape: it takes the SocketPair, the bytes, their size and the server code. Being inside corvane::fuzz also removes the repeated corvane:: prefix from the moved statements. I considered one function with a mode parameter, but that would only move the branch elsewhere. I also considered sharing the InfoBlock between the modes, but the two fill it differently: one puts a length and a stream into it, the other a record. These functions serve this target alone, so they do not belong in the shared header.

The server code becomes a std::string_view. BuildPayloadKey, InfoPutToSocket and InfoGetFromSocket all take a string_view, so the std::string only wraps a literal. Both literals have static storage, so the view stays valid for the whole run. The new functions name std::string_view in their signatures, which is why I include its header directly.

Take the input 0x05 followed by three bytes. The mode is 1 and the server code is ABC. Today the branch stores the length 3, copies the three bytes, scrambles them and sends 7 bytes; EncipherBlocks finds no whole 32-byte block and leaves the stream alone. SendStream runs the same calls in the same order, so it sends the same 7 bytes. Now take 0x00 followed by ten bytes. Both before and after, pair.Send passes those ten bytes on unchanged, but today a server connection is constructed for them as well, and afterwards none is.

The limits have to move over intact. A stream longer than kInfoMaxStreamLength is still cut to it, and a record is still cut to kInfoBlockSize. An input holding nothing but the byte 0x01 still gives length 0, skips the memcpy and sends the four length bytes. The single byte 0x02 still sends a fresh record with nothing laid over it. Both traps stay, because they catch a failure of the server side that would otherwise make the target quietly test something else. One lifetime does change: the server connection now ends when SendRecord returns. It is never given a TLS session here and the SocketPair owns the descriptors, so I expect no effect on the socket, though the destructor is worth a look to confirm that.

A fuzz target has no expected values of its own, so the useful check is to replay one input per mode, with and without bit 2 set, and compare the bytes arriving at the client end before and after. Lengths 0, 31, 32 and one above kInfoMaxStreamLength are good choices for mode 1, since they cover the empty stream, the edge of the first cipher block and the cut. For mode 2, an empty record and one longer than kInfoBlockSize cover both ends of the copy.

@@ -9,6 +9,7 @@
 //   bit 2      a server code, which changes the payload key.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/payload_cipher.h"
 #include "crypto/payload_key.h"
@@ -18,30 +19,45 @@
 #include "protocol/records.h"
 #include "protocol/stream_connection.h"
 
+namespace corvane::fuzz {
+namespace {
+
+// Sends the bytes as the zlib stream of a block, cut to what a block's buffer holds: given
+// their length, scrambled and enciphered as a server does.
+void SendStream(SocketPair& pair, const uint8_t* data, size_t size, std::string_view serverCode) {
+    InfoBlock sent;
+    const size_t length = std::min(size, static_cast<size_t>(kInfoMaxStreamLength));
+    PutBE32(sent.Data(), static_cast<uint32_t>(length));
+    if (length > 0) std::memcpy(sent.Data() + 4, data, length);
+    if (InfoEncrypt(sent) != static_cast<int>(length)) __builtin_trap();
+    (void)EncipherBlocks(sent.Data() + 4, length, 32, BuildPayloadKey(serverCode));
+    pair.Send(sent.Data(), 4 + length);
+}
+
+// Lays the bytes over a fresh record, cut to its size, and sends it from a server end.
+void SendRecord(SocketPair& pair, const uint8_t* data, size_t size, std::string_view serverCode) {
+    InfoBlock sent;
+    std::memcpy(sent.Data(), data, std::min(size, kInfoBlockSize));
+    StreamConnection server(StreamRole::Server);
+    if (InfoPutToSocket(server, pair.Server(), sent, serverCode) <= 0) __builtin_trap();
+}
+
+}  // namespace
+}  // namespace corvane::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     corvane::fuzz::QuietLog();
     if (size < 1) return 0;
     const int mode = data[0] & 0x03;
-    const std::string serverCode = (data[0] & 0x04) != 0 ? "ABC" : "";
+    const std::string_view serverCode = (data[0] & 0x04) != 0 ? "ABC" : "";
     data += 1;
     size -= 1;
 
     corvane::fuzz::SocketPair pair;
-    corvane::StreamConnection server(corvane::StreamRole::Server);
     if (mode == 1) {
-        corvane::InfoBlock sent;
-        const size_t length = std::min(size, static_cast<size_t>(corvane::kInfoMaxStreamLength));
-        corvane::PutBE32(sent.Data(), static_cast<uint32_t>(length));
-        if (length > 0) std::memcpy(sent.Data() + 4, data, length);
-        if (corvane::InfoEncrypt(sent) != static_cast<int>(length)) __builtin_trap();
-        (void)corvane::EncipherBlocks(sent.Data() + 4, length, 32,
-                                      corvane::BuildPayloadKey(serverCode));
-        pair.Send(sent.Data(), 4 + length);
+        corvane::fuzz::SendStream(pair, data, size, serverCode);
     } else if (mode == 2) {
-        corvane::InfoBlock sent;
-        std::memcpy(sent.Data(), data, std::min(size, corvane::kInfoBlockSize));
-        if (corvane::InfoPutToSocket(server, pair.Server(), sent, serverCode) <= 0)
-            __builtin_trap();
+        corvane::fuzz::SendRecord(pair, data, size, serverCode);
     } else {
         pair.Send(data, size);
     }
